The web page can start a blank basin or a preset by name, but its user cannot keep an experiment or bring one in. Ctrl+S reaches the module only as a key, so whatever it writes stays in the module's own file system. Let the page obtain the running experiment as a scene file plus its wall mask, ready to offer as downloads. Also let it start from a scene file and optional mask that the user picks. A file that cannot be read must leave the running basin alone and say why. Existing calls must behave as before.

The module gives the page two ways to begin. `rm_start` takes a width, a height and a seed, and `rm_start_scene` takes a name and hands it to `readScene`. `readScene` accepts a path or a preset name, but a path only means something inside the module's own file system. A file that the user picks in the browser exists as bytes in JavaScript, so none of the present calls can start from it.

The way out is missing too. `rm_key` forwards every key to `pressKey`, and key 19 is Ctrl+S, which saves the experiment into the current folder and prints its path. On the desktop that is a real folder. In the page it is the module's file system, which the user has no view of and which probably vanishes with the tab, so a basin with painted walls cannot be kept.

The scene library already does the hard part. `sceneOfProgram` describes the running experiment, `writeScene` writes the TOML with the walls as a PNG beside it, and `parseScene` reads TOML text with a file name for messages and a folder for masks. What this module lacks is the passage between those files and memory that the page can read and write. I keep the format entirely in the library and build only that passage.

For saving, I could call `saveExperiment`, which returns the path it wrote. If it threw halfway, though, I would not know which file to clear away. I therefore take the name from `sceneFileName` first, derive the mask's name from it, and hold both paths in `ScratchFile` objects before `writeScene` runs. Their destructors remove the files whether the save succeeds or throws, so repeated saves do not pile up in `/tmp`.

`ScratchFile` uses `unlink` and not `std::remove`. The mask's name comes from the page, and an empty name would make the path `/tmp/`. `std::remove` may delete an empty folder, while `unlink` refuses one. With an empty name and a non-empty mask, `writeFile` throws because it cannot open a folder for writing, and the folder survives.

The page receives a saved scene the way it receives the surface: a static struct of `int32_t` addresses and sizes. The sizes matter because the mask is PNG data and may contain zero bytes, so reading up to a terminator would cut it short. `readFile` gives an empty string for a file that does not exist, and a mask size of 0 then tells the page to offer only the TOML. An empty TOML can only mean that reading back failed, so that case throws.

For opening, the page needs somewhere to put the bytes. Passing pointers to `rm_open_scene` would oblige the page to allocate module memory itself, and whether the build exports an allocator still has to be checked. `rm_scene_buffer` avoids that question: it sizes one of two strings and returns its address. Growing memory can detach the page's typed-array views, so the comment tells the caller to ask for both buffers before filling either.

The text itself never needs to become a file, because `parseScene` takes it directly. That also gives better messages. A `SceneError` reads "FILE:LINE: message", and with the user's own file name passed in, the page can show "pool.toml:7: ..." and not a path under `/tmp`. Only the mask has to be written out, because the reader looks for it in a folder.

The order inside `rm_open_scene` protects the running basin. The mask is written and the text parsed before `startWith` is called, and `parseScene` either returns a whole scene or throws. A syntax error, a refused size or a missing mask therefore returns 1 while the old experiment is still there. The buffers are released in both cases, so a second attempt cannot pick up the first attempt's mask.

Starting from a parsed scene takes the same three steps as starting from a preset: start a default basin so that the clock and the wall watch are set, choose the solver for the scene's size, then call `loadScene` on one thread. I move those steps into `startScene`, and both routes use it. Otherwise a later change to the solver choice could reach presets and miss opened files.

The error convention would also be repeated. `startWith` and `rm_start_scene` each have a `try` block that stores `e.what()` and returns 1, and opening and saving need the same. A small template, `attempt`, holds it once, and `startWith` simply throws. `rm_start` and `rm_start_scene` still return 0 or 1 with the same messages, and `readScene` still runs before anything is replaced.

Take a user's file `pool.toml` that names the mask `pool.png`. Today the nearest call is `rm_start_scene("pool.toml", 7)`; the module's file system has no such file and there is no such preset, so `readScene` throws and the call returns 1. With the change, the page fills both buffers and calls `rm_open_scene("pool.toml", "pool.png", 7)`. The mask is written to `/tmp/pool.png`, the text is parsed against `/tmp`, the mask file is removed, and the call returns 0. If that scene is 512 x 512 cells, `solverFor` sees 262144 cells, which equals `EMU128_FROM_CELLS`, and picks "EMU128"; at 160 x 160, which is 25600 cells, it picks the portable loops.

I leave `rm_key` working as it does, Ctrl+S included, because the key handling belongs to the shared controls. Its new comment points to `rm_save_scene` as the save meant for the page. One thing remains for the page's side: a browser may rename a repeated download, and the mask must be passed under the name that the TOML gives it. The module cannot guess that name, so the comment on `rm_open_scene` states the requirement.

A test should paint some walls, save, copy out both files, open them again and compare the walls and the basin's size. It should also open a broken text and check that the call returns 1, that `rm_error` begins with the given file name, and that the state from `rm_state` is unchanged. A third case should open a scene without a mask straight after a failed one with a mask. The build must keep file system support, which the Ctrl+S path probably relies on already; that is worth checking first.

@@ -1,13 +1,18 @@
 // The page's WebAssembly module: the desktop program's state, its key and
-// pointer handling, its camera and the surface's vertex attributes, under plain
-// C names that web/page.js calls. Everything GL is the page's; nothing here
-// draws.
+// pointer handling, its camera, the surface's vertex attributes and the scene
+// files a user saves or opens, under plain C names for web/page.js. Everything
+// GL is the page's; nothing here draws.
 
 #include <emscripten/emscripten.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 // The page's clock: performance.now() in microseconds.
 constexpr int64_t TICKS_PER_SECOND = 1000000;
 
+// Where scene files pass through the module's own file system, on their way to
+// the page or to the scene reader; none stays there.
+constexpr const char* SCENE_FOLDER = "/tmp";
+
 // Measured in WebAssembly (docs/web.md): the portable loops step the seed's
 // basin 18 % faster than Highway's EMU128 lanes, and 384 x 384 still faster;
 // from 512 x 512 the lanes are 30 % faster. Same bits either way.
@@ -65,6 +74,30 @@
     int32_t wallsRevision;
 };
 
+// What rm_save_scene hands over: the scene file's name, text and size, then the
+// same of the wall mask beside it; maskSize is 0 where no mask was written.
+struct SceneFilesView {
+    int32_t name, text, textSize;
+    int32_t maskName, mask, maskSize;
+};
+
+// A scene file and the wall mask beside it, whole in memory.
+struct SceneFiles {
+    std::string name, text, maskName, mask;
+};
+// The scene last saved for the page.
+SceneFiles& savedScene()
+{
+    static SceneFiles files;
+    return files;
+}
+// The text and mask the page is filling in for rm_open_scene.
+SceneFiles& openedScene()
+{
+    static SceneFiles files;
+    return files;
+}
+
 std::vector<uint8_t>& skyPicture()
 {
     static std::vector<uint8_t> picture;
@@ -73,15 +106,12 @@
 
 int32_t address(const void* p) { return int32_t(reinterpret_cast<uintptr_t>(p)); }
 
-int startWith(const BasinConfig& config, uint32_t seed)
+// Runs action: 0, or 1 with the exception's message kept for rm_error().
+template <typename Action>
+int attempt(Action action)
 {
     try {
-        checkBasinConfig(config);
-        simd::useTarget(solverFor(config));
-        Program& p = program();
-        startProgram(p, config, seed);
-        p.view.clock.frequency = TICKS_PER_SECOND;
-        wallWatch() = WallWatch();
+        action();
         return 0;
     } catch (const std::exception& e) {
         lastError() = e.what();
@@ -89,6 +119,77 @@
     }
 }
 
+void startWith(const BasinConfig& config, uint32_t seed)
+{
+    checkBasinConfig(config);
+    simd::useTarget(solverFor(config));
+    Program& p = program();
+    startProgram(p, config, seed);
+    p.view.clock.frequency = TICKS_PER_SECOND;
+    wallWatch() = WallWatch();
+}
+
+// Starts afresh from a scene already read.
+void startScene(const Scene& scene, uint32_t seed)
+{
+    startWith(BasinConfig{}, seed);
+    simd::useTarget(solverFor(scene.config));
+    loadScene(program(), scene, 1);
+}
+
+// A file in SCENE_FOLDER, removed when this goes. unlink, because std::remove
+// would take an empty folder as well.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(std::string(SCENE_FOLDER) + "/" + name) {}
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// A file's bytes; empty where there is no such file.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot be written");
+}
+
+// The running experiment as a scene file and its mask, named as the desktop
+// names them.
+SceneFiles filesOfProgram()
+{
+    SceneFiles files;
+    files.name = sceneFileName(SCENE_FOLDER, std::time(nullptr));
+    files.maskName = files.name.substr(0, files.name.rfind(".toml")) + ".png";
+    const ScratchFile scene(files.name), mask(files.maskName);
+    writeScene(sceneOfProgram(program()), scene.path);
+    files.text = readFile(scene.path);
+    files.mask = readFile(mask.path);
+    if (files.text.empty())
+        throw std::runtime_error(scene.path + ": cannot be read back");
+    return files;
+}
+
+// The scene in files, its messages naming the file name.
+Scene sceneOfFiles(const SceneFiles& files, const char* name, const char* maskName)
+{
+    if (files.mask.empty())
+        return parseScene(files.text, name, SCENE_FOLDER);
+    const ScratchFile mask(maskName);
+    writeFile(mask.path, files.mask);
+    return parseScene(files.text, name, SCENE_FOLDER);
+}
+
 } // namespace
 
 extern "C" {
@@ -100,7 +201,7 @@
     BasinConfig config;
     config.width = width;
     config.height = height;
-    return startWith(config, seed);
+    return attempt([&] { startWith(config, seed); });
 }
 
 // The preset scenes, one name a line.
@@ -117,17 +218,28 @@
 // rm_error() saying why.
 EMSCRIPTEN_KEEPALIVE int rm_start_scene(const char* name, uint32_t seed)
 {
-    try {
-        const Scene scene = readScene(name);
-        if (startWith(BasinConfig{}, seed) != 0)
-            return 1;
-        simd::useTarget(solverFor(scene.config));
-        loadScene(program(), scene, 1);
-        return 0;
-    } catch (const std::exception& e) {
-        lastError() = e.what();
-        return 1;
-    }
+    return attempt([&] { startScene(readScene(name), seed); });
+}
+
+// Room for size bytes of a user's scene file (mask 0) or of its wall mask
+// (mask 1), for the page to fill before rm_open_scene. Ask for both before
+// filling either: the module's memory may grow.
+EMSCRIPTEN_KEEPALIVE char* rm_scene_buffer(int mask, int size)
+{
+    std::string& bytes = mask ? openedScene().mask : openedScene().text;
+    bytes.assign(size_t(size), '\0');
+    return &bytes[0];
+}
+
+// The scene in the buffers, its drops seeded with seed; maskName is the mask's
+// name as the scene gives it, unused without a mask. 0, or 1 with rm_error()
+// saying why; a scene that cannot be read leaves the basin as it is. The
+// buffers are gone either way.
+EMSCRIPTEN_KEEPALIVE int rm_open_scene(const char* name, const char* maskName, uint32_t seed)
+{
+    const int failed = attempt([&] { startScene(sceneOfFiles(openedScene(), name, maskName), seed); });
+    openedScene() = SceneFiles();
+    return failed;
 }
 
 // F1 to F5: the presets the desktop puts on them. 1 where one was loaded.
@@ -139,6 +251,24 @@
     return 1;
 }
 
+// The running experiment as files for the page to offer as downloads, or null
+// with rm_error() saying why. Kept until the next save or rm_free_scene_files.
+EMSCRIPTEN_KEEPALIVE const SceneFilesView* rm_save_scene()
+{
+    static SceneFilesView view;
+    if (attempt([] { savedScene() = filesOfProgram(); }) != 0)
+        return nullptr;
+    const SceneFiles& files = savedScene();
+    view.name = address(files.name.c_str());
+    view.text = address(files.text.data());
+    view.textSize = int32_t(files.text.size());
+    view.maskName = address(files.maskName.c_str());
+    view.mask = address(files.mask.data());
+    view.maskSize = int32_t(files.mask.size());
+    return &view;
+}
+
+// Why the last call that failed did.
 EMSCRIPTEN_KEEPALIVE const char* rm_error() { return lastError().c_str(); }
 
 // The solver stepping the basin: "portable" or "EMU128".
@@ -154,6 +284,8 @@
 // One animation frame at time now (microseconds): one step unless paused.
 EMSCRIPTEN_KEEPALIVE void rm_advance(double now) { advanceProgram(program(), int64_t(now)); }
 
+// A key as the desktop takes it. Ctrl+S saves into the module's own file
+// system, out of the user's reach; rm_save_scene is the save for the page.
 EMSCRIPTEN_KEEPALIVE void rm_key(int key) { pressKey(program(), (unsigned char)key); }
 
 EMSCRIPTEN_KEEPALIVE void rm_button(int button, int state, int x, int y, int modifiers)
@@ -280,4 +412,11 @@
 
 EMSCRIPTEN_KEEPALIVE void rm_free_sky_picture() { std::vector<uint8_t>().swap(skyPicture()); }
 
+// Lets go of the saved scene and of buffers filled but not opened.
+EMSCRIPTEN_KEEPALIVE void rm_free_scene_files()
+{
+    savedScene() = SceneFiles();
+    openedScene() = SceneFiles();
+}
+
 } // extern "C"
